The PDF object harness draws a page over another page only with its text painted. The route also lays text over pages unpainted, as it does for the text layer of a scan, and the harness never asks for that, so damaged content can break it unnoticed. The harness should also cover unpainted text, drawn over the joined document's pages, without losing anything it exercises today.

redraw_page calls draw_page_over with four arguments, so invisible_text keeps its default of false. That is the harness's drawing step, and the header comment promises only "a page drawn over the page". The route itself keeps a second overlay document for lines that are laid over a page unpainted, and it draws that document with the same function. The source text of such a drawing has to be turned into text that can be found but not seen. That probably means a separate treatment of the overlay's content, which is worth feeding with damaged operators.

The shortest way would be a second draw_page_over call inside redraw_page, with the flag set. I decide against it because of the exception handling. One try block surrounds the page loop and stitch_pdf_page_files, so any exception from the extra call would leave the loop and skip the join. Inputs that reach the join today could then stop short of it. I therefore put the unpainted drawing after the join, in a function of its own, lay_text_layer. If it throws, everything the harness does now has already run, and the existing catch still takes the exception.

This place also resembles the route more closely, because the route draws its overlays over the joined pages, taking many pages from one overlay document. lay_text_layer opens joined.pdf, opens the source as the overlay, and draws each source page over the joined page of the same index. The source suits this because its text has not been stripped. The matrix comes from the joined page's own geometry, just as redraw_page takes it from the page it draws on. The result goes to layered.pdf in the scratch folder, so the joined file is also opened again by the object reader, with its restored links and the parts it took over from the source.

Take a readable source of two pages. Under the present lines, draw_page_over runs twice, both times with invisible_text false, and the work ends with joined.pdf. Under the new lines those two calls stay as they are, and two more follow with indices 0 and 1 and invisible_text true, before layered.pdf is written. If stitch_pdf_page_files throws instead, lay_text_layer is not reached and the input ends in the catch, as it does today.

The joined document should have as many pages as the source. If a damaged file ever made it longer, the overlay index would be out of range, and draw_page_over should then throw std::out_of_range, which the catch handles as well. I add no abort for a joined file that cannot be opened again, since a refusal by exception is an accepted outcome here. Each input that gets through the join costs one more read of both documents and one more write. Good seeds are a scan with a text layer, a page with unbalanced "q" and "Q", and a source of several pages that share a font.

@@ -4,7 +4,9 @@
 // turned page unturned, the shown text stripped from the page, its form XObjects and annotation
 // appearances, a page drawn over the page, and the page files joined into one document that holds
 // their alike objects once, turns given back, its links restored and the source's catalog (form
-// and widgets, layers, structure tree, outline and the rest) and information taken over.
+// and widgets, layers, structure tree, outline and the rest) and information taken over. The
+// joined document is then read back and the source's text laid over its pages without being
+// painted, as the text layer of a scan is.
 #include <exception>
 #include <string>
 #include <vector>
@@ -35,10 +37,26 @@
     file_handlers::TextStripping how;
     how.layers = file_handlers::OptionalContentVisibility(page.catalog().get("OCProperties"));
     fd::strip_text_operators(page.page(0), how);
+    // Painted, as the lines a reader sees; lay_text_layer draws the unpainted ones.
     page.draw_page_over(0, overlay, 0, pdf::display_to_user_matrix(page.page_geometry(0)));
     pdf::ObjectDocument output = pdf::ObjectDocument::create();
     output.add_page_from(page, 0);
     output.write(output_file);
+}
+
+// Lays the text of each source page over the joined document's page of the same number without
+// painting it, as the route lays the lines that a page drew invisibly: every page from the one
+// overlay document, onto pages that are joined already.
+void lay_text_layer(const std::string& joined_file, const std::string& source_file,
+                    const std::string& output_file) {
+    pdf::ObjectDocument joined = pdf::ObjectDocument::open(joined_file);
+    const pdf::ObjectDocument overlay = pdf::ObjectDocument::open(source_file);
+    const int pages = joined.page_count();
+    for (int index = 0; index < pages; ++index) {
+        const pdf::PdfMatrix matrix = pdf::display_to_user_matrix(joined.page_geometry(index));
+        joined.draw_page_over(index, overlay, index, matrix, /*invisible_text=*/true);
+    }
+    joined.write(output_file);
 }
 
 }  // namespace
@@ -58,9 +76,12 @@
             redrawn.push_back({page_source + ".redrawn.pdf", -1, rotation});
             redraw_page(page_source, redrawn.back().path);
         }
-        fd::stitch_pdf_page_files(redrawn, (fuzzing::scratch_dir() / "joined.pdf").string(), nullptr, source);
+        const std::string joined = (fuzzing::scratch_dir() / "joined.pdf").string();
+        fd::stitch_pdf_page_files(redrawn, joined, nullptr, source);
+        // Last, so that a text layer that is refused takes nothing from the steps before it.
+        lay_text_layer(joined, source, (fuzzing::scratch_dir() / "layered.pdf").string());
     } catch (const std::exception&) {
-        // A page that cannot be taken apart or written is refused with a message.
+        // A page that cannot be taken apart, drawn over or written is refused with a message.
     }
     return 0;
 }
